Ports and controller indices are both small numbers in the same range, and the controller map code makes it easy to mistake one for the other. Its mapping, removal, swap and player lookup code uses names such as `a`, `c`, `p` and `held`, and the range check calls its argument an index even when it gets a port. The opening comment also wrongly says that queries read just the local record and the mirror, although the mouse buttons come from the controller pack. Please make the names and comments there say which number is meant, with behaviour unchanged.

The map relates two kinds of number that look alike. A port is a physical pad socket, and a controller index is the position that the map gives to that socket. Both are checked against the same `kPortCount`, both are plain `int` in the code, and starting from the identity they are even equal. Mixing them up therefore compiles, and it gives the right answer until a mapping, a removal or a swap takes the map away from the identity. The only protection a reader has is the wording, and the wording is weak just where the numbers are exchanged.

In the mapping code, `c` is the index that the port holds on entry, `next` is the index that it is about to receive, and `holder` is a port. Three neighbouring locals thus hold two kinds of number, and none of their names says which. The removal code has the same trouble: `a` is an index, `p` runs over ports, and `i` runs over indices. `portController[p]` and `controllerPlayer[i]` sit a few lines apart with nothing but a letter to tell the subscripts apart.

`swapControllers` adds a trap of its own. Its parameters are `a` and `b`, its locals are `portA` and `portB`, and `held` is an index that has been read out of a port. In `removeController`, `a` is an index read from a port, while here it is an index passed by the caller. The signature alone could easily be read as taking two ports.

The comments need care as well. The one in `removeController` says that the players move down with their ports, but ports do not move. The indices above the freed one move down, and the players follow because they are stored by index. The opening comment says that queries read the local record and the event manager's mirror. That is incomplete, because `getMouseState` is declared as returning the controller pack's mouse buttons, so I want to state that exception.

I considered separate types for the two numbers, so that the compiler would reject a mix-up. That would be stronger, but the public calls take `int`, and the record stores `int8_t` entries that the controller pack copies. Wrapping them would reach the header and the callers, which is far too much for a readability problem. Putting a comment beside each short name would be the other cheap route, but then the reader has to carry the meaning from the comment to every use. A name that carries the meaning itself is better.

So the index locals get names that end in `Index`, and the port locals get names that end in `Port`. In `mapController` that gives `oldIndex`, `nextIndex` and `holderPort`. In `removeController` it gives `freedIndex`, `lastIndex` and `otherPort`, with a plain `index` for the player loop. `getControllerFromPlayer` also loops over `index`, which fits its existing comment about the first index without a player. The opening comment gets a short table that says what each member is subscripted by or counts, so that the convention is written down once.

`inRange` needs a different treatment. Its parameter is called `index`, yet `removeController` passes it a port. Once the word index has a fixed meaning in this code, that name would be misleading, so it becomes `portOrIndex`. One helper for both is still right, because the limits are identical, and I see no gain in splitting it into two functions with the same body.

One mapping shows why the names matter. From the identity, with nothing mapped, I force-map port 2. Today `c` is 2, `next` is 0 and `holder` is 0, so port 0 receives index 2 and port 2 receives index 0. Under the new names `oldIndex` is 2, `nextIndex` is 0 and `holderPort` is 0, and the same two writes follow. Two of those values are 0, one as an index and the other as a port, and now the names say so. The owner still receives the old and the next index in that order.

For removal I take `portController` as 2, 0, 1, 3 with `mappedCount` at 2, so ports 1 and 2 are mapped. Removing port 1 makes `a` 0 and `last` 1. Port 2 moves from index 1 to index 0, port 1 takes index 1, the player of index 1 moves to index 0, and index 1 gets `kNoPlayer`. With `freedIndex` 0 and `lastIndex` 1 the result is the same: 2, 1, 0, 3. The loop over `otherPort` also visits the port being removed, but the strict comparison with `freedIndex` skips it, exactly as it does today.

In `swapControllers` the fallback deserves a sentence. When no port holds an index, the code uses port 0 instead. From the identity, a swap of 9 and 2 therefore exchanges the indices of ports 0 and 2, both now and afterwards. I add that to the comment above the function, because `indexA` being 9 otherwise looks like a mistake that should have been refused. The repeated `portOf` call in each expression stays, since tidying it is a separate matter.

The parameter names in the definition will differ from `a` and `b` in the class declaration. C++ allows that, and callers pass the arguments by position, so no call is affected. I accept the small mismatch because the body is where the confusion arises, and the declaration's own comment already speaks of two indices. All the other new names are locals or the parameter of a helper in an unnamed namespace, so no other source file can depend on them.

No new test is needed, because no result changes. What has to keep holding is the set of existing checks on mapping, removing, swapping and looking up players, which pass numbers on which ports and indices differ. The main risk is a rename that puts the wrong one of two similar names into an expression. I therefore compare each comparison and each subscript with its present form, in particular the bounds on `oldIndex` and the `index + 1` step in the player loop, which must still stop before `lastIndex`.

@@ -2,8 +2,15 @@
  * Keeps a permutation of controller indices over the four ports, with the mapped ones packed below
  * mappedCount. Mapping, removing and swapping only exchange or rotate indices, so starting from
  * the identity each index stays on exactly one port. Players are stored by index, not by port.
- * Changes made through the mapping calls are then published to the controller pack, while queries
- * read the local record and the event manager's mirror.
+ * Changes made through the mapping calls are then published to the controller pack. Queries read
+ * the local record and the event manager's mirror; only the mouse buttons come from the pack.
+ *
+ * Ports and controller indices both run from 0 to 3, so only the names tell them apart. A
+ * parameter or local called controller is an index. The members relate the two like this:
+ *   portController    subscripted by port, holds the index
+ *   controllerPlayer  subscripted by index, holds the player
+ *   mappedCount       the first index that is not mapped
+ *   mappedMask        bit n stands for port n
  */
 #include "Framework/ControllerMap.h"
 
@@ -13,9 +20,9 @@
 
 namespace {
 
-bool inRange(int index)
-{
-    return index >= 0 && index < ControllerMap::kPortCount;
+bool inRange(int portOrIndex)
+{
+    return portOrIndex >= 0 && portOrIndex < ControllerMap::kPortCount;
 }
 
 int attachedPads()
@@ -74,44 +81,44 @@
         return;
     if (!force && (attachedPads() & (1 << port)) == 0)
         return;
-    const int c = portController[port];
-    // With all four mapped, every index is below the count, so next never passes 3. Negative
-    // entries stop here too.
-    if (c < mappedCount || c >= kPortCount)
+    const int oldIndex = portController[port];
+    // With all four ports mapped, every index is below the count, so nextIndex never passes 3.
+    // Negative entries stop here too.
+    if (oldIndex < mappedCount || oldIndex >= kPortCount)
         return;  // mapped already (or not a controller index)
-    const int next = mappedCount;
+    const int nextIndex = mappedCount;
     // The holder is looked up before the port is written, or the search could find the port
     // itself. From the identity, mapping port 2 gives port 0 index 2 and port 2 index 0.
-    const int holder = portOf(next);
-    if (holder >= 0)
-        portController[holder] = int8_t(c);
-    portController[port] = int8_t(next);
+    const int holderPort = portOf(nextIndex);
+    if (holderPort >= 0)
+        portController[holderPort] = int8_t(oldIndex);
+    portController[port] = int8_t(nextIndex);
     mappedMask |= 1 << port;
     ++mappedCount;
     publish();
     if (owner)
-        owner->exchangeRecords(c, next);
+        owner->exchangeRecords(oldIndex, nextIndex);
 }
 
 void ControllerMap::removeController(int port)
 {
     if (locked || !inRange(port))
         return;
-    const int a = portController[port];
-    if (a < 0 || a >= mappedCount)
-        return;
-    const int last = mappedCount - 1;
+    const int freedIndex = portController[port];
+    if (freedIndex < 0 || freedIndex >= mappedCount)
+        return;
+    const int lastIndex = mappedCount - 1;
     // With ports 0, 1, 2 mapped to indices 0, 1, 2, removing port 0 moves ports 1 and 2 to indices
     // 0 and 1, and port 0 takes index 2, now the first unmapped one.
-    for (int p = 0; p < kPortCount; ++p) {
-        if (portController[p] > a && portController[p] < mappedCount)
-            --portController[p];
-    }
-    portController[port] = int8_t(last);
-    // The players move down with their ports.
-    for (int i = a; i < last; ++i)
-        controllerPlayer[i] = controllerPlayer[i + 1];
-    controllerPlayer[last] = kNoPlayer;
+    for (int otherPort = 0; otherPort < kPortCount; ++otherPort) {
+        if (portController[otherPort] > freedIndex && portController[otherPort] < mappedCount)
+            --portController[otherPort];
+    }
+    portController[port] = int8_t(lastIndex);
+    // Players are stored by index, so those above freedIndex move down one as well.
+    for (int index = freedIndex; index < lastIndex; ++index)
+        controllerPlayer[index] = controllerPlayer[index + 1];
+    controllerPlayer[lastIndex] = kNoPlayer;
     mappedMask &= ~(1 << port);
     --mappedCount;
     publish();
@@ -127,14 +134,15 @@
     return true;
 }
 
+// Takes two controller indices, not ports; port 0 stands in for an index that no port holds.
 // Players stay with their indices, so the two pads trade players as well.
-void ControllerMap::swapControllers(int a, int b)
-{
-    const int portA = portOf(a) < 0 ? 0 : portOf(a);
-    const int portB = portOf(b) < 0 ? 0 : portOf(b);
-    const int8_t held = portController[portA];
+void ControllerMap::swapControllers(int indexA, int indexB)
+{
+    const int portA = portOf(indexA) < 0 ? 0 : portOf(indexA);
+    const int portB = portOf(indexB) < 0 ? 0 : portOf(indexB);
+    const int8_t heldIndex = portController[portA];
     portController[portA] = portController[portB];
-    portController[portB] = held;
+    portController[portB] = heldIndex;
     publish();
 }
 
@@ -154,10 +162,10 @@
 
 int ControllerMap::getControllerFromPlayer(int player) const
 {
-    for (int i = 0; i < kPortCount; ++i) {
+    for (int index = 0; index < kPortCount; ++index) {
         // Asking for kNoPlayer finds the first index without a player.
-        if (controllerPlayer[i] == player)
-            return i;
+        if (controllerPlayer[index] == player)
+            return index;
     }
     return -1;
 }
